When the interpreter builds the wrong widget tree, the tests that inspect it fail badly. A reference `dynamic_cast` throws a bare `std::bad_cast` that says nothing about the tree. A node id that does not exist is reported and then dereferenced as null, and `front()` is called on a box list that may be empty. I want these mismatches to end only the test concerned, with a message saying what was expected and what was built or laid out. What the tests verify must not weaken, and the new failure messages need coverage of their own.

Most of the tests that look into a built tree follow one pattern. They peel the `NodeMarker`s with `unmarked`, cast the result to the engine class they expect, and then read its fields. While the interpreter is right, this works well. My concern is what happens when it is wrong, because that is the moment the suite exists for.

The cast is usually `dynamic_cast<const engine::Flex &>(unmarked(built))` or the same form for another class. If the widget is something else, the cast throws `std::bad_cast`. GoogleTest normally catches that and fails the test, but the exception does not say which class was wanted, which one was found, or what surrounded it. A reader has to attach a debugger to learn the first useful fact.

Two other spots are worse because they can take down the whole process. `node` checks `found` with `EXPECT_NE`, which only records the failure, and then returns `*found` even when it is null. `unmarked` follows `child` pointers until it reaches something that is not a marker, and dereferences it without asking whether it is null. A marker without a child would therefore be undefined behaviour instead of a failed check.

The positional parameter test has a similar hole. It takes `registry.boxesFor(u"Home"_s).front()` and only afterwards compares the pointer with `nullptr`. If no box is registered, the vector is empty and `front()` is already undefined, so the null check cannot catch the case it seems to guard. The tests that do assert a size of one first are safe, but they repeat the lookup two or three times.

The conditional test hides a lifetime problem as well. Its `size` lambda builds a widget as a temporary, takes a pointer into it, and reads `box->width` in a later statement, when the temporary is gone. The widget is probably still alive because the cache holds it, but the test should not depend on that. Keeping the built `WidgetPtr` in a local removes the question.

Since the same gap appears in so many tests, I want a few helpers that either return what was asked for or stop the test. They return references, so `ASSERT_*` is not available inside them: it needs a function returning void. The alternative is to return pointers and write an `ASSERT_NE` after every call. That doubles the lines at each use, and it is easy to forget in nested expressions such as the marker inside the marker of Semantics.

So one function, `stopTest`, records the message with `ADD_FAILURE` and then throws. Throwing alone would also fail the test, but the exception is caught only after the stack has unwound, and by then any `SCOPED_TRACE` in force is gone. Recording first keeps the trace with the message. The exception itself carries only a short sentence, so the long text is not printed twice.

The message needs to show the tree, so I write an outline of it: one widget per line, indented by depth, with the node id for a marker and the caption for a dashed box. It descends through single-child render widgets, parent data widgets such as Expanded, and child lists. Class names come from `typeid(...).name()`, which may be mangled but still contains the readable name. Stateless widgets appear as one line, because expanding them needs an element tree that these tests do not have at that point.

On top of that, `widgetAs` casts a widget exactly as given, and `unmarkedAs` peels the markers first. I keep both because the difference matters: the Semantics check and the failing builder check are about the markers themselves, and peeling there would loosen them. `flexChildren` covers the pair that most often occurs together, the cast to `engine::Flex` and the check on the number of children. `onlyBox` does the same for the registry and prints the layout when the count is not one.

Two concrete inputs show the difference. With `node(u"Home/children.9"_s)` on a page without that id, the present code prints the id and then dereferences null; afterwards the failure reads "no node Home/children.9" and only that test ends. For the loop whose dump has three lines for `Home/children.0`, a `front()` would silently pick the first of three boxes, while `onlyBox` stops with "3 boxes for Home/children.0" and the laid-out lines. A correct page gives the same values as before in both styles.

No check may get weaker on the way. In the positional test the cast to `RenderNodeMarker` disappears, because `boxesFor` already returns pointers of that type and the cast could not fail for a real box. The test also gains the requirement that Home has exactly one box, which agrees with the single line its dump expects. The null check on the marker's child and the expected dry size of 37 by 40 stay.

The loop test becomes stricter. Today it only says that the outer marker's direct child is not a Column, which also holds for a null child or for some unrelated wrapper. The comment promises that the single copy is the result itself, so I check that: inside the markers there must be a `SizedBox` of width 10, as the loop's body declares. Its expected dump is also assembled with two `replace` calls, one of which swaps a string for itself. Writing the final text directly gives the same string and lets a reader compare it with a failure.

In the alternatives test, the lambda peels markers again after `unmarked` has already peeled them all. That inner loop can never run, so it goes, and the cast to `SizedBox` gains the same message as the others. Where a plain `EXPECT_EQ` on a caption, or a plain `EXPECT_TRUE` on an error box or an image placeholder, is enough, I leave it as a non-fatal check and attach the outline or the dump.

The helpers need a test of their own, since nothing else exercises their failing paths. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the recorded failure and looks for a piece of text in it, and an inner `EXPECT_THROW` confirms that the helper stops. I pin down a wrong class, a wrong child count, a missing widget, an unknown node and a node without a box. The page holds an unknown widget, so the outline must also contain its caption, `Frobnicator?`.

@@ -22,23 +22,82 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace pavlune::testing::interpreter_test {
 namespace {
 
+// Records `message` as a failure and ends the running test by throwing. The helpers below return
+// values, so they cannot use ASSERT; the failure is recorded before the throw so that it keeps the
+// SCOPED_TRACE lines in force.
+[[noreturn]] void stopTest(const std::string &message)
+{
+    ADD_FAILURE() << message;
+    throw std::runtime_error("the test cannot go on after the failure above");
+}
+
+// The tree under `widget` for failure messages: one line per widget, indented by depth, with the
+// node id of a marker and the caption of a dashed box. Stateless widgets are not expanded.
+std::string widgetOutline(const engine::Widget *widget, int depth = 0)
+{
+    std::string text(static_cast<std::size_t>(depth) * 2, ' ');
+    if (widget == nullptr) {
+        return text + "null\n";
+    }
+    text += typeid(*widget).name();
+    if (const auto *marker = dynamic_cast<const interpreter::NodeMarker *>(widget)) {
+        text += " " + marker->nodeId.toStdString();
+    } else if (const auto caption = interpreter::dashedCaption(*widget)) {
+        text += " " + caption->toStdString();
+    }
+    text += "\n";
+    if (const auto *single = dynamic_cast<const engine::SingleChildRenderObjectWidget *>(widget)) {
+        // Many single-child widgets have no child, which is not worth a line.
+        if (single->child) {
+            text += widgetOutline(single->child.get(), depth + 1);
+        }
+    } else if (const auto *wrapper = dynamic_cast<const engine::ParentDataWidget *>(widget)) {
+        text += widgetOutline(wrapper->child.get(), depth + 1);
+    } else if (const auto *multi =
+                   dynamic_cast<const engine::MultiChildRenderObjectWidget *>(widget)) {
+        for (const engine::WidgetPtr &child : multi->children) {
+            text += widgetOutline(child.get(), depth + 1);
+        }
+    }
+    return text;
+}
+
 class InterpreterTest : public PreviewTest
 {
 protected:
-    // Returns the node of the loaded file whose id is `id`, and puts the id in the failure message
-    // when no such node exists.
+    // Returns the node of the loaded file whose id is `id`, and ends the test with the id in the
+    // failure message when no such node exists.
     const core::TeskNode &node(const QString &id)
     {
         const core::TeskNode *found = file->findNode(id);
-        EXPECT_NE(found, nullptr) << id.toStdString();
+        if (found == nullptr) {
+            stopTest("no node " + id.toStdString());
+        }
         return *found;
+    }
+
+    // The one laid-out marker of the node `id`; none or several end the test with the layout.
+    interpreter::RenderNodeMarker &onlyBox(const QString &id)
+    {
+        const std::vector<interpreter::RenderNodeMarker *> boxes = registry.boxesFor(id);
+        if (boxes.size() != 1) {
+            stopTest(std::to_string(boxes.size()) + " boxes for " + id.toStdString() +
+                     ", laid out:\n" + interpreter::layoutDump(registry).toStdString());
+        }
+        return *boxes.front();
     }
 };
 
@@ -51,7 +110,61 @@
     while (const auto *marker = dynamic_cast<const interpreter::NodeMarker *>(at)) {
         at = marker->child.get();
     }
+    if (at == nullptr) {
+        stopTest("no widget inside the markers, built\n" + widgetOutline(widget.get()));
+    }
     return *at;
+}
+
+// `widget` itself as a W, markers included; any other class ends the test.
+template <class W> const W &widgetAs(const engine::Widget *widget)
+{
+    const auto *found = dynamic_cast<const W *>(widget);
+    if (found == nullptr) {
+        stopTest(std::string("expected ") + typeid(W).name() + ", built\n" +
+                 widgetOutline(widget));
+    }
+    return *found;
+}
+
+// The widget inside the markers around `widget` as a W; any other class ends the test.
+template <class W> const W &unmarkedAs(const engine::WidgetPtr &widget)
+{
+    return widgetAs<W>(&unmarked(widget));
+}
+
+// The children of the flex inside the markers around `widget`; another count than `count` ends
+// the test.
+const std::vector<engine::WidgetPtr> &flexChildren(const engine::WidgetPtr &widget,
+                                                   std::size_t count)
+{
+    const std::vector<engine::WidgetPtr> &children = unmarkedAs<engine::Flex>(widget).children;
+    if (children.size() != count) {
+        stopTest("expected " + std::to_string(count) + " children, built\n" +
+                 widgetOutline(widget.get()));
+    }
+    return children;
+}
+
+// Each helper that cannot answer records one failure saying what it found, and then throws.
+TEST_F(InterpreterTest, AWrongTreeFailsWithWhatWasBuilt)
+{
+    load(page(u"Home"_s, u"Column(children: [Frobnicator(), SizedBox(width: 1, height: 1)])"_s));
+    const engine::WidgetPtr built = interpreter.build(root(u"Home"_s), pageScope(false));
+    const std::string outline = widgetOutline(built.get());
+    EXPECT_NE(outline.find("Frobnicator?"), std::string::npos) << outline;
+
+    // The outline in the message reaches the markers of the column's children.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(unmarkedAs<engine::Padding>(built), std::runtime_error), "Home/children.1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(flexChildren(built, 3), std::runtime_error),
+                            "expected 3 children");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(unmarked(engine::WidgetPtr()), std::runtime_error),
+                            "no widget inside the markers");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(node(u"nowhere"_s), std::runtime_error),
+                            "no node nowhere");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(onlyBox(u"nowhere"_s), std::runtime_error),
+                            "0 boxes for nowhere");
 }
 
 // Home's column has four children, each depending on something different: a SizedBox reading the
@@ -246,13 +359,11 @@
         u"Column(children: [x ? SizedBox(width: 1, height: 1) : SizedBox(width: 2, height: 2), if (y) SizedBox(width: 3, height: 3)])"_s));
     const core::TeskNode &ternary = node(u"Home/children.0"_s);
     const core::TeskNode &onlyThen = node(u"Home/children.1"_s);
-    // A width of -1 stands for a result that is no SizedBox or has no width. The EXPECT_NE reports
-    // that first case.
+    // A width of -1 stands for a SizedBox without a width. A result that is no SizedBox ends the
+    // test.
     auto size = [&](const core::TeskNode &n) {
-        auto box = dynamic_cast<const engine::SizedBox *>(
-            &unmarked(interpreter.build(n, pageScope(false))));
-        EXPECT_NE(box, nullptr);
-        return box ? box->width.value_or(-1) : -1;
+        const engine::WidgetPtr built = interpreter.build(n, pageScope(false));
+        return unmarkedAs<engine::SizedBox>(built).width.value_or(-1);
     };
     EXPECT_EQ(size(ternary), 1);
     // The visibility map is keyed by node id. False for the ternary selects its else branch, so
@@ -276,20 +387,16 @@
         core::EvalEnv().fresh({{u"items"_s, core::EvalValue(core::EvalList{core::EvalValue(1)})}}));
     // Exactly one copy is the result itself, marked once more by the loop.
     const engine::WidgetPtr one = interpreter.build(loop, scope);
-    const auto *outer = dynamic_cast<const interpreter::NodeMarker *>(one.get());
-    ASSERT_NE(outer, nullptr);
-    EXPECT_EQ(outer->nodeId, loop.id());
-    // The marker's child is the copy itself, not a Column wrapping the copies.
-    EXPECT_EQ(dynamic_cast<const engine::Column *>(outer->child.get()), nullptr);
+    EXPECT_EQ(widgetAs<interpreter::NodeMarker>(one.get()).nodeId, loop.id());
+    // Inside the markers is the copy itself, not a Column wrapping the copies.
+    EXPECT_EQ(unmarkedAs<engine::SizedBox>(one).width, 10.0);
 
     // Unknown items: three sample copies; the body's id has a marker per copy.
     EXPECT_EQ(
         show(pass(u"Home"_s)),
-        u"Home 195,0 10x30\n"
+        u"Home 0,0 400x600\n"
         "Home/children.0 195,0 10x10\nHome/children.0 195,10 10x10\nHome/children.0 195,20 10x10\n"
-        "Home/children.0/body 195,0 10x10\nHome/children.0/body 195,10 10x10\nHome/children.0/body 195,20 10x10\n"_s
-            .replace(u"Home 195,0 10x30"_s, u"Home 0,0 400x600"_s)
-            .replace(u"195,"_s, u"195,"_s));
+        "Home/children.0/body 195,0 10x10\nHome/children.0/body 195,10 10x10\nHome/children.0/body 195,20 10x10\n"_s);
 }
 
 TEST_F(InterpreterTest, ProjectWidgetsExpandFiveLevelsDeep)
@@ -363,15 +470,12 @@
 }
 )"_s);
     EXPECT_EQ(show(pass(u"Home"_s)), u"Home 0,0 400x600\n"_s);
-    // The registry maps a node id to the render boxes laid out for it. Home's first box must be
-    // the render-side marker, and the Cell's content sits below it.
-    const engine::RenderBox *marker = registry.boxesFor(u"Home"_s).front();
-    ASSERT_NE(marker, nullptr);
-    const auto *inner = dynamic_cast<const interpreter::RenderNodeMarker *>(marker);
-    ASSERT_NE(inner, nullptr);
-    ASSERT_NE(inner->child(), nullptr);
+    // The registry maps a node id to the render-side markers laid out for it. Home has one, and
+    // the Cell's content sits below it.
+    const interpreter::RenderNodeMarker &marker = onlyBox(u"Home"_s);
+    ASSERT_NE(marker.child(), nullptr);
     // The view stretches its child; the SizedBox's own answer is in its dry layout.
-    EXPECT_EQ(inner->child()->getDryLayout(engine::BoxConstraints::loose({400, 600})),
+    EXPECT_EQ(marker.child()->getDryLayout(engine::BoxConstraints::loose({400, 600})),
               (engine::Size{37, 40}));
 }
 
@@ -387,18 +491,19 @@
         Row(children: [Frobnicator(child: Expanded(child: SizedBox(height: 3)))]),
       ]))"_s));
     const engine::WidgetPtr built = interpreter.build(root(u"Home"_s), pageScope(false));
-    const auto &column = dynamic_cast<const engine::Flex &>(unmarked(built));
-    ASSERT_EQ(column.children.size(), 4u);
-    EXPECT_EQ(interpreter::dashedCaption(unmarked(column.children[0])), u"Frobnicator?"_s);
-    EXPECT_EQ(interpreter::dashedCaption(unmarked(column.children[1])), u"Frobnicator?"_s);
+    const std::vector<engine::WidgetPtr> &kids = flexChildren(built, 4);
+    EXPECT_EQ(interpreter::dashedCaption(unmarked(kids[0])), u"Frobnicator?"_s)
+        << widgetOutline(kids[0].get());
+    EXPECT_EQ(interpreter::dashedCaption(unmarked(kids[1])), u"Frobnicator?"_s)
+        << widgetOutline(kids[1].get());
     // Semantics gives its child, with the child's own marker inside Semantics' marker.
-    const auto &semantics = dynamic_cast<const interpreter::NodeMarker &>(*column.children[2]);
-    EXPECT_EQ(dynamic_cast<const interpreter::NodeMarker &>(*semantics.child).nodeId,
+    const auto &semantics = widgetAs<interpreter::NodeMarker>(kids[2].get());
+    EXPECT_EQ(widgetAs<interpreter::NodeMarker>(semantics.child.get()).nodeId,
               u"Home/children.2/child"_s);
-    const auto &row = dynamic_cast<const engine::Flex &>(unmarked(column.children[3]));
-    ASSERT_EQ(row.children.size(), 1u);
-    EXPECT_NE(dynamic_cast<const engine::Expanded *>(row.children[0].get()), nullptr)
-        << "an unknown wrapper hands its Expanded to the flex";
+    const std::vector<engine::WidgetPtr> &rowKids = flexChildren(kids[3], 1);
+    EXPECT_NE(dynamic_cast<const engine::Expanded *>(rowKids[0].get()), nullptr)
+        << "an unknown wrapper hands its Expanded to the flex, built\n"
+        << widgetOutline(rowKids[0].get());
 
     const QString dump = show(built);
     // The childless Frobnicator box is 80x32. It is centred across the column at (400 - 80) / 2 =
@@ -418,13 +523,15 @@
         u"Home"_s,
         u"Row(children: [Expanded(flex: 1 / 0, child: SizedBox()), SizedBox(width: 9, height: 9)])"_s));
     const engine::WidgetPtr built = interpreter.build(root(u"Home"_s), pageScope(false));
-    const auto &row = dynamic_cast<const engine::Flex &>(unmarked(built));
-    ASSERT_EQ(row.children.size(), 2u);
-    const auto &marker = dynamic_cast<const interpreter::NodeMarker &>(*row.children[0]);
+    const std::vector<engine::WidgetPtr> &kids = flexChildren(built, 2);
+    const auto &marker = widgetAs<interpreter::NodeMarker>(kids[0].get());
     EXPECT_EQ(marker.nodeId, u"Home/children.0"_s);
-    EXPECT_TRUE(interpreter::isErrorBox(*marker.child));
+    ASSERT_NE(marker.child.get(), nullptr);
+    EXPECT_TRUE(interpreter::isErrorBox(*marker.child)) << widgetOutline(&marker);
     const QString dump = show(built);
-    EXPECT_TRUE(dump.contains(u"Home/children.1 "_s)) << "the siblings render";
+    EXPECT_TRUE(dump.contains(u"Home/children.1 "_s))
+        << "the siblings render, laid out:\n"
+        << dump.toStdString();
 }
 
 TEST_F(InterpreterTest, MarkersAreHitWhereTheirWidgetIsHitInnermostFirst)
@@ -589,9 +696,9 @@
 {
     load(page(u"Home"_s, u"Column(children: [buildSomething(context)])"_s));
     const engine::WidgetPtr built = interpreter.build(root(u"Home"_s), pageScope(false));
-    const auto &column = dynamic_cast<const engine::Flex &>(unmarked(built));
-    ASSERT_EQ(column.children.size(), 1u);
-    EXPECT_EQ(interpreter::dashedCaption(unmarked(column.children[0])), u"</>"_s);
+    const std::vector<engine::WidgetPtr> &kids = flexChildren(built, 1);
+    EXPECT_EQ(interpreter::dashedCaption(unmarked(kids[0])), u"</>"_s)
+        << widgetOutline(kids[0].get());
 }
 
 // Neighbouring ifs on the same condition form alternative chains, and the plain SizedBox at index
@@ -611,13 +718,8 @@
     auto widths = [&] {
         const engine::WidgetPtr built = interpreter.build(root(u"Home"_s), pageScope(false));
         QStringList list;
-        for (const engine::WidgetPtr &kid :
-             dynamic_cast<const engine::Flex &>(unmarked(built)).children) {
-            const engine::Widget *at = &unmarked(kid);
-            while (auto *marker = dynamic_cast<const interpreter::NodeMarker *>(at)) {
-                at = marker->child.get();
-            }
-            list << QString::number(dynamic_cast<const engine::SizedBox &>(*at).width.value_or(-1));
+        for (const engine::WidgetPtr &kid : unmarkedAs<engine::Flex>(built).children) {
+            list << QString::number(unmarkedAs<engine::SizedBox>(kid).width.value_or(-1));
         }
         return list.join(u' ');
     };
@@ -696,24 +798,24 @@
         Image.network('assets/not-an-address.png', height: 30),
       ]))"_s));
     const engine::WidgetPtr built = interpreter.build(root(u"Home"_s), pageScope(false));
-    const auto &column = dynamic_cast<const engine::Flex &>(unmarked(built));
-    ASSERT_EQ(column.children.size(), 5u);
-    const auto &text = dynamic_cast<const engine::Text &>(unmarked(column.children[0]));
+    const std::vector<engine::WidgetPtr> &kids = flexChildren(built, 5);
+    const auto &text = unmarkedAs<engine::Text>(kids[0]);
     EXPECT_EQ(text.data, u"Olá"_s);
     EXPECT_EQ(text.maxLines, 2);
     EXPECT_EQ(text.textAlign, toolkit::TextAlign::center);
-    const auto &icon = dynamic_cast<const engine::Icon &>(unmarked(column.children[1]));
+    const auto &icon = unmarkedAs<engine::Icon>(kids[1]);
     EXPECT_EQ(icon.icon, toolkit::materialIcon(u"help_outline")) << "an unknown icon is help";
     EXPECT_EQ(icon.size, 30.0);
     // No project folder, and an address that is no literal: placeholders of the given size.
     show(built);
     // Only after show lays out the page does the registry hold a box for the asset image, sized
     // 50x40 from its width and height.
-    ASSERT_EQ(registry.boxesFor(u"Home/children.2"_s).size(), 1u);
-    EXPECT_EQ(registry.boxesFor(u"Home/children.2"_s).front()->size(), (engine::Size{50, 40}));
-    EXPECT_TRUE(dynamic_cast<const engine::ImagePlaceholder *>(&unmarked(column.children[3])));
-    EXPECT_TRUE(dynamic_cast<const engine::ImagePlaceholder *>(&unmarked(column.children[4])))
-        << "only an http address is fetched";
+    EXPECT_EQ(onlyBox(u"Home/children.2"_s).size(), (engine::Size{50, 40}));
+    EXPECT_TRUE(dynamic_cast<const engine::ImagePlaceholder *>(&unmarked(kids[3])))
+        << widgetOutline(kids[3].get());
+    EXPECT_TRUE(dynamic_cast<const engine::ImagePlaceholder *>(&unmarked(kids[4])))
+        << "only an http address is fetched, built\n"
+        << widgetOutline(kids[4].get());
 }
 
 TEST_F(InterpreterTest, ADecorationsAssetIsPaintedFromTheProjectFolder)
@@ -772,8 +874,7 @@
     show(pass(u"Home"_s));
     view.drawFrame();
     const QImage &image = view.image();
-    ASSERT_EQ(registry.boxesFor(u"Home/child"_s).size(), 1u);
-    const engine::Offset at = registry.boxesFor(u"Home/child"_s).front()->localToGlobal({0, 0});
+    const engine::Offset at = onlyBox(u"Home/child"_s).localToGlobal({0, 0});
     EXPECT_EQ(at, (engine::Offset{160, 284}));
     // Along the bottom edge (drawn from right to left): dashes over [0, 4), [8, 12)... measured
     // from the right corner, gaps between.
@@ -804,11 +905,10 @@
     show(pass(u"Home"_s));
     view.drawFrame();
     const QImage &image = view.image();
-    ASSERT_EQ(registry.boxesFor(u"Home/children.0/child"_s).size(), 1u);
-    EXPECT_EQ(registry.boxesFor(u"Home/children.0/child"_s).front()->size().height, 100000000.0);
+    interpreter::RenderNodeMarker &box = onlyBox(u"Home/children.0/child"_s);
+    EXPECT_EQ(box.size().height, 100000000.0);
     // The left edge shows dashes and gaps down the whole image.
-    const int left = static_cast<int>(
-        registry.boxesFor(u"Home/children.0/child"_s).front()->localToGlobal({0, 0}).dx);
+    const int left = static_cast<int>(box.localToGlobal({0, 0}).dx);
     // Counts the inked pixels down the box's left edge. More than a third of the rows must be
     // inked, which shows dashes across the image, and fewer than all of them, which shows the
     // gaps.
